Smooth-shaded cones, frustums and stretched spheres are lit as if they were straight cylinders and round spheres, because their normals ignore the taper and the unequal radii. The normals should stand at right angles to the real surface, so that lighting matches the shape. Straight cylinders, flat-shaded sides and round spheres must keep the normals they have today. Positions and texture coordinates must not change.

In Cylinder, the smooth branch gives its corners d0 and d1 as normals, and the comment there admits that these ignore any taper. The points do follow the taper, since p10 sits at radiusMinus and p11 at radius. Sphere has the same mismatch: radii stretch the unit direction d into an ellipsoid position, but the normal stays d or its negation. In both cases the positions describe one surface and the normals another, so the lighting is wrong wherever the two differ.

For the cylinder, the radius changes linearly along the axis, so the surface normal is the radial direction plus axisDir times (radiusMinus - radius) / length. Take axis 'y', radius 1, radiusMinus 2 and length 1, at angle 0. The corner normal today is (1, 0, 0). With the slant of 1 it becomes (1, 1, 0), which is about (0.707, 0.707, 0) at unit length and points upwards, as it should on a side that narrows towards the top. Averaging neighbouring face normals would also work, but it would depend on the segment count, while this formula is exact and needs no extra pass.

For the ellipsoid, the normal is d divided by the radii on each axis. With radii {2, 1, 2}, latitude 45 and longitude 0, the normal today is about (0.707, 0.707, 0). The correct direction is (0.354, 0.707, 0), or about (0.447, 0.894, 0) at unit length. I scale the division by the smallest radius, so equal radii give factors of exactly 1 and a round sphere keeps d bit for bit. The sky dome in the scenery uses radii {500, 250, 500} with inward set, so its normals do change: they become steeper and still point inwards.

Two inputs need care because of the divisions. A cylinder of zero length has no defined slope, so I leave its slant at 0 and it keeps the radial normals. A sphere with a radius of zero or less keeps d as well. A straight cylinder has a slant of 0, so its normals stay d0 and d1, which covers the calls that do not pass radiusMinus. The flat branch hands Quad an outward hint instead of corner normals, so it needs nothing. The new vectors are not unit length. Triangle probably normalises each normal as it stores it, but I still have to check that, because d0, d1 and d already have unit length today.

A test should build a smooth frustum and check that each side normal is perpendicular to the line from the minus ring to the plus ring at the same angle. It should do the same for an ellipsoid by comparing against position divided by squared radius, once outward and once inward. It should also pin that a straight cylinder and a round sphere still give the plain radial directions, and that a zero-length frustum gives no NaN. The two comments that describe the old normals have to change with the code.

@@ -225,16 +225,22 @@
         Vec3 p10 = centre + axisDir * -h + d1 * radiusMinus;
         Vec3 p11 = centre + axisDir * h + d1 * radius;
         float s0 = float(i) / float(segments), s1 = float(i + 1) / float(segments);
-        // Smooth sides take the radial directions d0 and d1 as corner normals, which ignore any
-        // taper. Flat sides use one quad whose outward hint is the segment's middle direction, d0
-        // + d1.
+        // Smooth sides take the radial directions d0 and d1 as corner normals, tilted along the
+        // axis to match the taper. Flat sides use one quad whose outward hint is the segment's
+        // middle direction, d0 + d1.
         if (smooth) {
+            // The slant is the radius lost per unit of length towards the plus end. It is 0 for
+            // a straight cylinder, and a zero length has no slope, so both keep the radial
+            // normals.
+            const float slant = length != 0 ? (radiusMinus - radius) / length : 0.0f;
+            const Vec3 n0 = d0 + axisDir * slant;
+            const Vec3 n1 = d1 + axisDir * slant;
             const Vec3 pa[3] = {p00, p10, p11};
-            const Vec3 na[3] = {d0, d1, d1};
+            const Vec3 na[3] = {n0, n1, n1};
             const Vec2 ua[3] = {sideUv.At(s0, 1), sideUv.At(s1, 1), sideUv.At(s1, 0)};
             Triangle(pa, na, ua);
             const Vec3 pb[3] = {p00, p11, p01};
-            const Vec3 nb[3] = {d0, d1, d0};
+            const Vec3 nb[3] = {n0, n1, n0};
             const Vec2 ub[3] = {sideUv.At(s0, 1), sideUv.At(s1, 0), sideUv.At(s0, 0)};
             Triangle(pb, nb, ub);
         } else {
@@ -260,15 +266,23 @@
 
 void MeshBuilder::Sphere(const Vec3& centre, const Vec3& radii, int slices, int stacks,
                          const UvRect& uv, float lat0, float lat1, bool inward) {
+    // An ellipsoid's normal is the unit direction divided by the radii. Scaling by the smallest
+    // radius makes every factor exactly 1 on a round sphere. If any radius is zero or less, the
+    // factors stay 1 and the normal is the plain direction.
+    const float smallest = std::fmin(radii[0], std::fmin(radii[1], radii[2]));
+    Vec3 tilt{1, 1, 1};
+    if (smallest > 0)
+        for (size_t k = 0; k < 3; ++k) tilt[k] = smallest / radii[k];
     auto point = [&](int i, int j, Vec3* p, Vec3* n, Vec2* t) {
         float lon = 2 * kPi * float(i) / float(slices);
         // Latitude is interpolated in degrees between lat0 and lat1, then converted to radians.
         float lat = (lat0 + (lat1 - lat0) * float(j) / float(stacks)) * kPi / 180;
         // d is the unit direction, and radii scale it into an ellipsoid. The corner normal is d
-        // itself (negated when inward), and Triangle winds each face toward that side.
+        // scaled by tilt (negated when inward), and Triangle winds each face toward that side.
         Vec3 d{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
         *p = centre + Vec3{d[0] * radii[0], d[1] * radii[1], d[2] * radii[2]};
-        *n = inward ? d * -1.0f : d;
+        Vec3 normal{d[0] * tilt[0], d[1] * tilt[1], d[2] * tilt[2]};
+        *n = inward ? normal * -1.0f : normal;
         *t = uv.At(float(i) / float(slices), 1.0f - float(j) / float(stacks));
     };
     // At a latitude of ±90 the two corners of a ring coincide, so one triangle of each pole quad
